The insight option tests switch just a couple of the six options by their own names, and the window is tested with the "asRecorded" group switch alone. A mistake in the name, the stored key or the shown value of another option could therefore go unnoticed. Please cover each of the six options by name: switching it, the map the window shows, saving and loading it, and reading a stored value that holds just that option. Also check that one option switched in the window changes the insights, and stays with its repository when another is opened and the first is opened again.

The insight options are six independent booleans, and their names matter in three ways. A name is what the window passes to switch an option, what it reads to show the option, and the key in the JSON stored for a repository. A slip in one name is therefore a fault the user would notice, either as a switch that does nothing or as a choice that is forgotten. The tests should go through the names systematically.

At present they work from samples. In the rows of the switching table around the "asRecorded" cases, "separateBots" and "excludeMerges" are the options switched by their own names, and the other rows use the group switch or the unknown name "colour". In the store test, the value written by hand names separateBots alone. An option such as hideDeletedFiles is saved and loaded, but its stored key is not pinned by a value written outside the store.

I want one table that pairs each name with its member pointer, and loops that use it. The alternative is to extend the tuple table with two or more rows per option, but that repeats the same pattern many times and still helps neither the store nor the map. A shared table serves the switching test and the store test, and the name can serve as the failure message, as the existing loop already does with qPrintable(name).

A handwritten table can go out of date when a seventh option arrives. InsightOptions.h offers visitOptions, which calls a visitor with each option's name in order, so I compare its names with those in my table first. I don't generate the table from visitOptions, because the expected names would then come from the code under test, and a renamed option would pass unnoticed although saved preferences still use the old key.

For each name I check both directions and two starting points. Switching the option off from the defaults must give allBut(option), and switching it on again must give the defaults. Switching it on from asRecorded() must give a value in which that option alone is true, for which I add a small counterpart to allBut called only. The second starting point matters because an implementation that also sets a neighbouring flag to true would go unnoticed when every flag is already true.

Take "mergeIdentities" as an example. Calling withInsightOption(InsightOptions::asRecorded(), "mergeIdentities", true) must return mergeIdentities as true and the other five as false. The present rows around the group switch contain no such case: they start from asRecorded() only to turn the whole group off or to try "colour". With the new loop, the wrong flag or an extra flag fails the check and the message names the option.

The map deserves a comparison as a whole. insightOptionsMap is documented as the options by name plus "asRecorded", which is true when all of them are off. With one option off, I therefore expect five true entries, one false entry and "asRecorded" false. Comparing whole maps also catches a missing or additional key, which single lookups with value() would not, since a missing key reads as false. The opposite state needs one further check, that asRecorded() shows "asRecorded" as true.

The group switch has a gap of its own. Its existing off case starts from asRecorded(), where every flag is false, so an implementation that merely inverted the flags would pass it. Starting from allBut(&InsightOptions::hideDeletedFiles) and turning "asRecorded" off must give InsightOptions(), whereas inversion would leave hideDeletedFiles as the single option on. One more row settles that.

In the store test, each option makes the round trip twice, once as the single option off and once as the single option on. These saves all go to the first repository, so afterwards I load the second one again and expect asRecorded() still. The loop runs before the value written by hand, and because that value replaces whatever is stored under key(first), the existing check after it keeps its meaning.

A round trip cannot detect a key that changes consistently in both save and load, so I also write the JSON directly for each name. For hideDeletedFiles the stored bytes are {"hideDeletedFiles":false}, and load must return allBut(&InsightOptions::hideDeletedFiles), with the five absent options on. The present check does this for separateBots and no other option. Extending it protects preferences that users already have.

The window needs a case with a single option, since the existing ending reopens a repository whose options are asRecorded(). I use two repositories, each with two commits whose author name and e-mail differ only in case. Merged, they count as one top author. With mergeIdentities off in the first repository, there should be two. That figure rests on the documented meaning of the option, which merges authors who share an e-mail address without regard to case.

The same controller then opens the second repository, which must have the default options and one top author, and returns to the first, which must have the single switched option and two authors again. This pins down that start() loads the remembered options instead of keeping those of the previous repository. I compare the options right after start(), as the reopened controller's check already does, and read the insights only after settle(), because the run happens in the background. Production code needs no change for any of this, because the expectations follow the documented behaviour of the options, the store and the controller.

@@ -17,6 +17,24 @@
     options.*option = false;
     return options;
 }
+
+InsightOptions only(bool InsightOptions::*option)
+{
+    InsightOptions options = InsightOptions::asRecorded();
+    options.*option = true;
+    return options;
+}
+
+// Each option with the name it is switched, shown and stored by. Written out here, so that a
+// renamed option, which saved preferences would no longer match, fails a test.
+constexpr std::pair<const char *, bool InsightOptions::*> namedOptions[] = {
+    {"mergeIdentities", &InsightOptions::mergeIdentities},
+    {"followRenames", &InsightOptions::followRenames},
+    {"hideDeletedFiles", &InsightOptions::hideDeletedFiles},
+    {"excludeGenerated", &InsightOptions::excludeGenerated},
+    {"separateBots", &InsightOptions::separateBots},
+    {"excludeMerges", &InsightOptions::excludeMerges},
+};
 
 } // namespace
 
@@ -37,12 +55,40 @@
             {allBut(&InsightOptions::followRenames), "asRecorded", true,
              InsightOptions::asRecorded()},
             {InsightOptions::asRecorded(), "asRecorded", false, InsightOptions()},
+            {allBut(&InsightOptions::hideDeletedFiles), "asRecorded", false, InsightOptions()},
             {InsightOptions::asRecorded(), "colour", true, InsightOptions::asRecorded()},
         };
         // The option's name goes into the failure message because the tuple rows carry no row
         // names.
         for (const auto &[before, name, on, after] : cases)
             QVERIFY2(withInsightOption(before, name, on) == after, qPrintable(name));
+    }
+
+    // Every option answers to its own name and leaves the others alone, both when it is switched
+    // and in the map the window reads.
+    void switchesAndShowsEachOptionByItsName()
+    {
+        QStringList visited;
+        const InsightOptions defaults;
+        visitOptions(defaults, [&visited](const char *name, bool) { visited << name; });
+        QStringList listed;
+        for (const auto &[name, option] : namedOptions)
+            listed << name;
+        QCOMPARE(listed, visited);
+
+        for (const auto &[name, option] : namedOptions) {
+            QVERIFY2(withInsightOption(defaults, name, false) == allBut(option), name);
+            QVERIFY2(withInsightOption(allBut(option), name, true) == defaults, name);
+            QVERIFY2(withInsightOption(InsightOptions::asRecorded(), name, true) == only(option),
+                     name);
+
+            QVariantMap shown;
+            for (const auto &other : namedOptions)
+                shown.insert(other.first, other.second != option);
+            shown.insert("asRecorded", false);
+            QVERIFY2(insightOptionsMap(allBut(option)) == shown, name);
+        }
+        QVERIFY(insightOptionsMap(InsightOptions::asRecorded()).value("asRecorded").toBool());
     }
 
     // Options are stored per repository path. A trailing slash or a ".." step reaches the same
@@ -64,11 +110,26 @@
         QVERIFY(store.load(first) == allBut(&InsightOptions::hideDeletedFiles));
         QVERIFY(store.load(first + "/") == allBut(&InsightOptions::hideDeletedFiles));
         QVERIFY(store.load(folder.filePath("second/../second")) == InsightOptions::asRecorded());
+        // Each option is kept on its own, and saving one repository leaves the other as it was.
+        for (const auto &[name, option] : namedOptions) {
+            store.save(first, allBut(option));
+            QVERIFY2(store.load(first) == allBut(option), name);
+            store.save(first, only(option));
+            QVERIFY2(store.load(first) == only(option), name);
+        }
+        QVERIFY(store.load(second) == InsightOptions::asRecorded());
         // A value written by an older version without some option leaves that one on.
         settings.setValue(InsightOptionStore::key(first), QByteArray(R"({"separateBots":false})"));
         // The stored JSON names only separateBots, so every other option keeps its default and the
         // result differs from InsightOptions() in that one field.
         QVERIFY(store.load(first) == allBut(&InsightOptions::separateBots));
+        // The same holds for a value that names any other option alone.
+        for (const auto &[name, option] : namedOptions) {
+            QByteArray json(R"({"option":false})");
+            json.replace("option", name);
+            settings.setValue(InsightOptionStore::key(first), json);
+            QVERIFY2(store.load(first) == allBut(option), name);
+        }
     }
 
     // The two commits differ only in the case of the author's name and email. The default options
@@ -113,6 +174,37 @@
         QVERIFY(settle(reopened));
         QCOMPARE(reopened.analyticsInsights()->topAuthors.size(), 2);
     }
+
+    // Both repositories hold one author in two spellings. Switching mergeIdentities alone splits
+    // the author in the first one; the second keeps the defaults in the same window.
+    void oneSwitchedOptionStaysWithItsRepository()
+    {
+        FixtureRepository first;
+        FixtureRepository second;
+        for (FixtureRepository *repository : {&first, &second}) {
+            repository->write("a.txt", "1\n");
+            repository->commit("feat: one", "Ada Lovelace", "ada@example.com");
+            repository->write("a.txt", "2\n");
+            repository->commit("fix: two", "ADA Lovelace", "ADA@example.com");
+        }
+        AnalyticsIndexController index;
+        index.start(summaryAt(first.path()));
+        QVERIFY(settle(index));
+        QCOMPARE(index.analyticsInsights()->topAuthors.size(), 1);
+        index.setInsightOption("mergeIdentities", false);
+        QVERIFY(settle(index));
+        QCOMPARE(index.analyticsInsights()->topAuthors.size(), 2);
+
+        index.start(summaryAt(second.path()));
+        QCOMPARE(index.insightOptions(), InsightOptions());
+        QVERIFY(settle(index));
+        QCOMPARE(index.analyticsInsights()->topAuthors.size(), 1);
+
+        index.start(summaryAt(first.path()));
+        QCOMPARE(index.insightOptions(), allBut(&InsightOptions::mergeIdentities));
+        QVERIFY(settle(index));
+        QCOMPARE(index.analyticsInsights()->topAuthors.size(), 2);
+    }
 };
 
 STRATALOOM_MODEL_TEST_MAIN(InsightOptionsTest)
